When several media items of one decision have the same path, looking an item up by that path returns whichever row SQLite reaches first. That can be an item already flagged as missing, or one without a checksum, even though a better one sits beside it, and nothing guarantees the same answer next time. The lookup should favour an item whose file is not flagged missing, then one that has a checksum, and should settle any remaining tie the same way every time. The list of a decision's media should come grouped by path and follow that same preference.

`find_media_by_path` joins `media_items` to `candidates`, filters on the decision and the path, and ends in `LIMIT 1` with no `ORDER BY`. Its own comment admits the consequence: the schema does not make paths unique, so if several rows share a path, it is open which one is returned. `load_decision_media` has the same gap in list form. It returns one entry per row in no set order, and a path used by two candidates appears twice with nothing to say which entry should count.

This matters because the rows at one path are not equally useful. A row may carry the `missing` flag, which `mark_media_missing` writes, and its checksum may be NULL, which is why the match reads that column through `optional_text`. A caller that gets a row without a checksum has nothing to compare the file against, even when another row at the same path could have supplied one. The database already holds what is needed to choose well, but the query ignores it.

Take decision "d" with two items at "/x/a.jpg": "m2" under candidate "a" with checksum "s1" and `missing` 1, and "m7" under candidate "b" with checksum "s2" and `missing` 0. The present lookup may return either one, depending on the row SQLite visits first. With the ordering in place, `m.missing` sorts 0 before 1, so the result is always "m7" with candidate "b" and checksum "s2".

As a second case, let "m3" have a NULL checksum and "m5" have checksum "s", both at the same path and neither flagged. Today the caller may receive "m3" and an empty `checksum`. Under the new order `m.checksum IS NULL` evaluates to 1 for "m3" and 0 for "m5", so "m5" comes first. If both had checksums, `m.id` would decide and "m3" would win, since its id sorts lower.

I put the missing flag ahead of the checksum on purpose. A checksum on a row whose file was not found describes something that may be gone, whereas an unflagged row is at least not known to be stale. The id comes last because it carries no meaning of its own. It only makes the order total, assuming ids are unique, which the lookups and the update by `id` elsewhere in these functions strongly suggest.

The choice belongs in SQL rather than in C++. Ranking in C++ would mean reading every row at the path and comparing fields that `MediaMatch` does not even carry, since `missing` is not part of it. Adding that field would change a struct other code compares and builds. An `ORDER BY` before the existing `LIMIT 1` leaves the result type alone and still returns a single row.

A preference written out twice would drift, so both queries take it from one constant, `kPreferredFirst`, and `decision_media_sql` supplies the join and the decision filter that they also have in common. The order starts with `m.path`. For the single lookup the path is fixed by the filter, so that term has no effect there. For the list it groups the entries of one path together, with the preferred one leading its group. Each query keeps its own select list, because only the list needs the path back.

Both functions also read the same three columns into a `MediaMatch`, starting at column 0 in one and column 1 in the other. `read_match` takes the first column as a parameter, so each query keeps its present column positions. I considered selecting the path in both queries and sharing a single row reader, but the lookup would then also read the path and apply the text checks of `Statement::text` to a value it does not return. That would introduce a new way to fail for no benefit.

When only one item has the path, the lookup returns the same item as before, and when none has it, the optional is still empty. `load_decision_media` still returns every item of the decision, duplicates included, and only their sequence changes. The list now has to be sorted, which costs a little on a large decision, though a full read of the decision's media probably outweighs it. The SQL text is put together on each call, which is small next to running the query.

There is a side effect worth recording beside `mark_media_missing`: setting the flag can now change which item a path leads to. That is the intent, but somebody reading the update alone would not guess it, so its comment should say so. The comments on the two queries also have to change, because both currently describe the result as open or unordered. The statement itself stays as it is.

On the caller's side, the import code in `media_index.cpp` loads the whole list through `load_decision_media`, probably to index it by path. If it keeps the first entry per path, it will agree with `find_media_by_path`. If later entries overwrite earlier ones, it will be consistent but will settle on the least preferred item, so that still has to be checked. The declarations in `media.hpp` describe the order as SQLite's choice. That looser promise is not broken by a fixed order, so no caller that respects it can be hurt.

A test should put three items at one path in one decision: one flagged missing with a checksum, one unflagged without a checksum, and one unflagged with a checksum, giving the last the highest id so that id order alone cannot pass. The lookup should return the last one. After `mark_media_missing` flags that item, the lookup should move to the unflagged item without a checksum, which pins the priority of the two criteria. The test should also compare the first entry of each path in `load_decision_media` with the result of `find_media_by_path`, and check that two otherwise equal items resolve to the lower id whatever order they were inserted in.

@@ -3,8 +3,9 @@
  * content hashes, keyed by fingerprint. Each query is prepared, bound and stepped on the caller's
  * connection, and no state is held between calls. Finding nothing is a success with an empty
  * optional or vector, separate from a store error. The single-text lookups and the cache writes go
- * through three small helpers, while queries that return several columns read them by position, so
- * a select list and the reads below it must change together.
+ * through three small helpers. The queries over a decision's media share one order, so that a path
+ * used by several items leads to the same item every time. Queries that return several columns read
+ * them by position, so a select list and the reads that go with it must change together.
  */
 #include "kestrabel/store/media.hpp"
 
@@ -37,6 +38,32 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// Which of several items at one path comes first: one whose file is not flagged missing, then one
+// with a checksum to compare against, then the lowest id, which leaves no tie open.
+constexpr const char* kPreferredFirst = " ORDER BY m.path, m.missing, m.checksum IS NULL, m.id";
+
+// The query for the media of the decision ?1, preferred items first. A media row knows only its
+// candidate, so the join is what limits the search to one decision. `filter` is empty or further
+// conditions that begin with AND; their parameters are numbered from ?2.
+std::string decision_media_sql(const char* columns, const char* filter) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM media_items m JOIN candidates c ON c.id = m.candidate_id WHERE c.decision_id = ?1";
+  sql += filter;
+  sql += kPreferredFirst;
+  return sql;
+}
+
+// Reads m.id, m.candidate_id and m.checksum, which the select list must hold side by side in this
+// order; `first` is the column of m.id.
+StoreResult<MediaMatch> read_match(const Statement& statement, int first) {
+  MediaMatch match;
+  KESTRABEL_TRY(match.media_id, statement.text(first));
+  KESTRABEL_TRY(match.candidate_id, statement.text(first + 1));
+  KESTRABEL_TRY(match.checksum, statement.optional_text(first + 2));
+  return match;
+}
+
 // The SQL passed in must number its parameters in this order: ?1 the fingerprint, ?2 the text, ?3
 // the time of writing in milliseconds.
 StoreResult<void> upsert_cache(Connection& connection, const char* sql, std::string_view fingerprint,
@@ -49,28 +76,26 @@
 
 }  // namespace
 
-// A media row knows only its candidate, so the join is what limits the search to one decision. The
-// schema does not make paths unique; if several rows share one, LIMIT 1 without an ORDER BY leaves
-// open which is returned.
+// The schema does not make paths unique; if several rows share one, kPreferredFirst decides which
+// is returned. An item flagged missing or without a checksum is still found when there is no
+// better one at the path.
 StoreResult<std::optional<MediaMatch>> find_media_by_path(Connection& connection, std::string_view decision_id,
                                                           std::string_view path) {
-  KESTRABEL_TRY(auto statement, connection.prepare("SELECT m.id, m.candidate_id, m.checksum FROM media_items m"
-                                                   " JOIN candidates c ON c.id = m.candidate_id"
-                                                   " WHERE c.decision_id = ?1 AND m.path = ?2 LIMIT 1"));
+  KESTRABEL_TRY(auto statement,
+                connection.prepare(decision_media_sql("m.id, m.candidate_id, m.checksum", " AND m.path = ?2") +
+                                   " LIMIT 1"));
   KESTRABEL_TRY_VOID(statement.bind_all(decision_id, path));
   KESTRABEL_TRY(bool row, statement.step());
   if (!row) return std::optional<MediaMatch>();
-  MediaMatch match;
-  KESTRABEL_TRY(match.media_id, statement.text(0));
-  KESTRABEL_TRY(match.candidate_id, statement.text(1));
-  KESTRABEL_TRY(match.checksum, statement.optional_text(2));
+  KESTRABEL_TRY(MediaMatch match, read_match(statement, 0));
   return std::optional<MediaMatch>(std::move(match));
 }
 
-// Gives one entry per media row, in no set order, so a path used by two candidates appears twice.
+// Gives one entry per media row, so a path used by two candidates appears twice. The entries of one
+// path stand together, and the first of them is the item that find_media_by_path returns for it.
 StoreResult<std::vector<MediaAtPath>> load_decision_media(Connection& connection, std::string_view decision_id) {
-  KESTRABEL_TRY(auto statement, connection.prepare("SELECT m.path, m.id, m.candidate_id, m.checksum FROM media_items m"
-                                                   " JOIN candidates c ON c.id = m.candidate_id WHERE c.decision_id = ?1"));
+  KESTRABEL_TRY(auto statement,
+                connection.prepare(decision_media_sql("m.path, m.id, m.candidate_id, m.checksum", "")));
   KESTRABEL_TRY_VOID(statement.bind_all(decision_id));
   std::vector<MediaAtPath> items;
   while (true) {
@@ -78,9 +103,7 @@
     if (!row) return items;
     MediaAtPath item;
     KESTRABEL_TRY(item.path, statement.text(0));
-    KESTRABEL_TRY(item.match.media_id, statement.text(1));
-    KESTRABEL_TRY(item.match.candidate_id, statement.text(2));
-    KESTRABEL_TRY(item.match.checksum, statement.optional_text(3));
+    KESTRABEL_TRY(item.match, read_match(statement, 1));
     items.push_back(std::move(item));
   }
 }
@@ -105,7 +128,9 @@
 }
 
 // An id that matches no row changes nothing and is still reported as success. The flag is bound as
-// the integer 1 or 0 because the column is INTEGER in a STRICT table.
+// the integer 1 or 0 because the column is INTEGER in a STRICT table. Setting it also puts the item
+// behind the unflagged ones at its path (kPreferredFirst), so a lookup by path may then return
+// another item.
 StoreResult<void> mark_media_missing(Connection& connection, std::string_view media_id, bool missing) {
   KESTRABEL_TRY(auto statement, connection.prepare("UPDATE media_items SET missing = ?2 WHERE id = ?1"));
   KESTRABEL_TRY_VOID(statement.bind_all(media_id, std::int64_t{missing ? 1 : 0}));
